Cancelling the quit of the wall and insulation editor should really call it off. Today a Cancel at the walls question is still followed by the insulation question, and a "NO" at either question puts the old file back even when the quit is then cancelled, so the disk no longer matches the open sheets. A change undone after a cancelled quit is also asked about again.

Ask first, act afterwards. When the quit does not go through, keep both catalogues as its save wrote them, as far as they can be written, and return the focus to the sheet.

ExitProgram mixes asking with acting. It compares the walls, asks message 1 and, on a "NO", calls its restore lambda at once. Only then does it compare the insulation, ask message 2 and restore that one if told to. CmdExit_Click calls SaveData before any of this, so when the first question appears, both files on disk already hold what the sheets hold. The question is really whether each file keeps that content or goes back to its reference copy.

The first fault is in the walls branch. A "CANCEL" there sets SaveStatus to kExitCancelled, but nothing returns, so control falls through to CompareFiles(kInsulation). If the insulation differs too, the user has just called the quit off and is asked a second question about it. The insulation branch does return on a cancel, so the two branches treat the same answer differently.

The second fault follows from restoring immediately. Suppose both catalogues differ, and the user answers "CANCEL" for the walls and "NO" for the insulation. Today the second answer runs restore(Catalogue::Insulation), while SaveStatus stays at kExitCancelled from the first. The editor stays open with the new insulation in its sheet, and the old insulation is on disk.

The opposite order fails in the same way. With "NO" for the walls and "CANCEL" for the insulation, the walls file has gone back before the cancel arrives. Until the next save, any program that reads the walls catalogue gets the old lines, although the user has chosen to go on working with the new ones. The next quit saves first and so repairs this, but a session that ends in any other way does not.

The third fault is in CompareFiles. It sets WallsChanged or InsulChanged to -1 when the files differ and does nothing when they are equal. Take a wall whose λ is changed from 0.5 to 0.6, followed by a quit that is cancelled, after which the user types 0.5 again. At the next quit DiffersFromReferenceCopy gives false, but WallsChanged is still -1 from the earlier attempt. If the user has not saved that state himself, message 1 warns of changes that do not exist.

The cure for the first two faults is to collect both choices before touching a file. ExitProgram compares both catalogues, asks about the walls, returns on a cancel, asks about the insulation, returns on a cancel, and only then puts anything back. In the "CANCEL" case above, the second question is no longer asked. In the "NO" then "CANCEL" case, neither file is rewritten, and SaveStatus is kExitCancelled both times.

A smaller repair would be a return after the walls cancel. That stops the superfluous question, but it leaves "NO" followed by "CANCEL" as it is, because the walls restore would still run before the second answer is known. Restoring and then undoing the restore on a cancel would also work, but it writes files twice for a decision that can simply be awaited.

I give the three outcomes a small file-local enum, QuitChoice, with Keep, PutBack and Cancel, and a function ChoiceOf that maps the answer text to it. Anything other than "YES" or "NO" counts as Cancel, which is what both branches do today with an unexpected or empty answer. One lambda asks for either catalogue. It passes the sheet number straight to Messages, because messages 1 and 2 are the walls and insulation questions in that order. The rule that a catalogue the user saved and has not changed since is kept without a question applies as before, through wallsAsSaved and insulAsSaved.

CompareFiles now assigns the flag either way, -1 or 0. In the λ example WallsChanged becomes 0 at the second quit, the walls are kept and no question appears. The step after ExitProgram that leaves an unchanged catalogue byte for byte as it was probably relies on these flags as well, so it should gain from having them fresh; that is worth checking in a test.

A restore can also fail, and then the editor stays open just as after a cancel. If the walls cannot be put back, the user is told with the same text as today, and ExitProgram returns before it touches the insulation. If the walls went back and the insulation then fails, the disk would again be half old and half new. In that case I write both catalogues again with SaveCatalogues from m_wallsWritten and m_insulWritten, which record what the last save wrote. Should that write fail too, saveFailed tells the user why, and the walls file then stays at its reference content until a later save succeeds.

Calling SaveData for that second write would be the shorter way, but it reads the sheets again, can show the refusal messages and sets SaveStatus itself. The recorded lists are exactly what was on disk before the restores, so they are the better source. I check that both optionals hold a value, because ExitProgram is a public method and could be called without a save before it.

The focus is the last piece. CmdSave_Click hands it back to the sheet that is shown, whereas CmdExit_Click returns from a refused save or a cancelled quit without doing so. After a click on the quit button, the focus probably stays on that button, where the next press of the space bar would start the quit again. A small helper, BackToSheet, serves both commands, using shownSheet and sheet, which are public and const. CmdSave_Click behaves as it did.

The header does not have to change: the new pieces are file-local, and ExitProgram, CompareFiles and Messages keep their signatures. SaveStatus still ends as 0 when the quit may proceed and as kExitCancelled when it may not. When both questions are answered with "YES" or "NO" and the restores succeed, the files end up as they do today; only the moment of the walls restore moves behind the second question.

Tests should install a message box handler and change both catalogues. A cancel at message 1 should show exactly one question and leave both files as saved; "NO" then "CANCEL" should leave the new walls on disk; "NO" twice should put both references back. A further case cancels a quit, restores the cell text and quits again, expecting no question and WallsChanged at 0. A failing insulation restore after a walls "NO" should leave the new walls on disk and the editor open.

@@ -31,6 +31,44 @@
 Catalogue CatalogueOf(int n)
 {
     return n == kWalls ? Catalogue::Walls : Catalogue::Insulation;
+}
+
+// What the quit does with one catalogue.
+enum class QuitChoice {
+    Keep,    // what the quit's save wrote stays on disk
+    PutBack, // the reference copy goes back over it
+    Cancel,  // the editor stays open, nothing is put back
+};
+
+// The choice that an answer to the quit's question stands for; no answer
+// cancels, as "CANCEL" does.
+QuitChoice ChoiceOf(const QString &answer)
+{
+    if (answer == QLatin1String("YES"))
+        return QuitChoice::Keep;
+    if (answer == QLatin1String("NO"))
+        return QuitChoice::PutBack;
+    return QuitChoice::Cancel;
+}
+
+// The catalogue becomes again what it was when the editor opened; false,
+// and told, when it cannot.
+bool PutBackReferenceCopy(Catalogue c)
+{
+    const IoStatus s = RestoreFromReferenceCopy(c);
+    if (s)
+        return true;
+    DoubleBeep();
+    MsgBox(QStringLiteral("!! The OLD Data could NOT be PUT BACK !!") + kCR + s.message + kCR,
+           vbOKOnly | vbCritical, kMessageTitle);
+    return false;
+}
+
+// The user goes on in the sheet of the page shown.
+void BackToSheet(const FrmPlinth &form)
+{
+    if (const int n = form.shownSheet())
+        form.sheet(n)->setFocus();
 }
 
 } // namespace
@@ -261,64 +299,60 @@
     if (SaveStatus == kWallsRefused || SaveStatus == kInsulationRefused ||
         SaveStatus == kSaveFailed)
         SaveStatus = 0;
-    if (const int n = shownSheet())
-        sheet(n)->setFocus();
+    BackToSheet(*this);
 }
 
 void FrmPlinth::CompareFiles(int n)
 {
-    if (DiffersFromReferenceCopy(CatalogueOf(n)))
-        (n == kWalls ? WallsChanged : InsulChanged) = -1;
+    // Found out anew by each quit: a change taken back after a cancelled
+    // quit is no change any more.
+    const bool differs = DiffersFromReferenceCopy(CatalogueOf(n));
+    (n == kWalls ? WallsChanged : InsulChanged) = differs ? -1 : 0;
 }
 
 void FrmPlinth::ExitProgram()
 {
-    // A "NO" puts the reference copy back at once; a "YES" keeps the new
-    // catalogue, and its reference copy stays until the editor really ends,
-    // so a quit cancelled afterwards can still compare with it.
-    auto restore = [this](Catalogue c) {
-        if (IoStatus s = RestoreFromReferenceCopy(c); !s) {
-            DoubleBeep();
-            MsgBox(QStringLiteral("!! The OLD Data could NOT be PUT BACK !!") + kCR + s.message +
-                       kCR,
-                   vbOKOnly | vbCritical, kMessageTitle);
-            return false;
-        }
-        return true;
-    };
+    // Both questions come before anything is put back, so a quit cancelled
+    // at either leaves the two catalogues on disk as its save wrote them.
+    // The reference copies stay until the editor really ends: the next quit
+    // can still compare with them.
     // A catalogue the user saved, unchanged since, keeps what was saved
     // without a question: nothing of it would be lost.
     const bool wallsAsSaved = m_wallsSavedByUser && m_wallsWritten == m_wallsSavedByUser;
     const bool insulAsSaved = m_insulSavedByUser && m_insulWritten == m_insulSavedByUser;
     CompareFiles(kWalls);
-    if (WallsChanged == -1 && wallsAsSaved) {
-        SaveStatus = 0;
-    } else if (WallsChanged == -1) {
+    CompareFiles(kInsulation);
+    // The questions are messages 1 and 2, numbered as the sheets are.
+    auto choose = [this](int n, bool asSaved) {
+        const bool changed = (n == kWalls ? WallsChanged : InsulChanged) != 0;
+        if (!changed || asSaved)
+            return QuitChoice::Keep;
         QString answer;
-        Messages(1, answer);
-        if (answer == QLatin1String("YES"))
-            SaveStatus = 0;
-        else if (answer == QLatin1String("NO"))
-            SaveStatus = restore(Catalogue::Walls) ? 0 : kExitCancelled;
-        else
-            SaveStatus = kExitCancelled;
-    } else {
-        SaveStatus = 0;
-    }
-    CompareFiles(kInsulation);
-    if (InsulChanged == -1 && !insulAsSaved) {
-        QString answer;
-        Messages(2, answer);
-        if (answer == QLatin1String("NO")) {
-            if (!restore(Catalogue::Insulation))
-                SaveStatus = kExitCancelled;
-        } else if (answer != QLatin1String("YES")) {
-            SaveStatus = kExitCancelled;
-            return;
+        Messages(n, answer);
+        return ChoiceOf(answer);
+    };
+    // Until both are decided and carried out, the quit has not gone through.
+    SaveStatus = kExitCancelled;
+    const QuitChoice walls = choose(kWalls, wallsAsSaved);
+    if (walls == QuitChoice::Cancel)
+        return;
+    const QuitChoice insulation = choose(kInsulation, insulAsSaved);
+    if (insulation == QuitChoice::Cancel)
+        return;
+
+    if (walls == QuitChoice::PutBack && !PutBackReferenceCopy(Catalogue::Walls))
+        return;
+    if (insulation == QuitChoice::PutBack && !PutBackReferenceCopy(Catalogue::Insulation)) {
+        // The editor stays open with the new data in its sheets: walls that
+        // went back already are written again, so the disk agrees with them.
+        if (walls == QuitChoice::PutBack && m_wallsWritten && m_insulWritten) {
+            const CatalogueSave again = SaveCatalogues(*m_wallsWritten, *m_insulWritten);
+            if (again.outcome != CatalogueSave::Saved)
+                saveFailed(again.status.message);
         }
-    }
-    if (SaveStatus != kExitCancelled)
-        SaveStatus = 0;
+        return;
+    }
+    SaveStatus = 0;
 }
 
 void FrmPlinth::CmdExit_Click()
@@ -331,11 +365,13 @@
         SaveStatus == kSaveFailed) {
         SaveStatus = 0;
         m_exiting = false;
+        BackToSheet(*this);
         return;
     }
     ExitProgram();
     if (SaveStatus != 0) {
         m_exiting = false;
+        BackToSheet(*this);
         return;
     }
     // A catalogue unchanged in content is left byte for byte as it was when
